The reminder tests leave parts of its rules unproven. In the working-hours case the reminder has already spoken in the morning, so its silence in the evening says little about the end of the hours. A change of settings halfway through a quiet stretch is only tried by switching the reminder on, and the working period a moment belongs to is not checked directly. Please cover the last minutes of the hours, quiet that starts after them, hours over midnight, and changed minutes, hours and on/off state. A mistyped time in a case should also fail clearly. Program behaviour stays as it is.

The scenario table feeds moments to one `NothingTimedReminder` and compares the running count of `remind` signals after each one. That is a good shape for these rules, because the state that matters carries over from one `update` to the next. The weakness is in which moments the table picks, and in the fact that a scenario can only have one set of settings.

The end of the working hours is the clearest gap. `SilentOutsideTheHoursAndOnceMoreTheNextDay` expects the first reminder at 09:30, and within one quiet stretch the reminder speaks once per working period. After 09:30, silence for the rest of that day is explained by the reminder having been given, whether or not the end of the hours is respected. The case would still hold if the end were ignored on that first day.

A case that does prove the end has to reach it without a reminder. If the clock stops at 16:45 with 30 quiet minutes set, 16:59 is 14 minutes into the stretch and 17:15 is exactly 30. At 17:15 the minutes are reached, but the hours from 9:00 to 17:00 are over, so the expected count is 0. A program that forgot the end would give 1 there, and the scenario would fail.

The opposite edge deserves a case too, because a rule that falls silent too early is just as wrong. With the clock stopping at 16:29, the count should be 0 at 16:58 and 1 at 16:59, and still 1 at 17:30. Together the two scenarios hold the end from both sides. I keep away from 17:00 itself as a deciding moment, since the header does not say in words whether the end belongs to the hours.

Quiet that begins after the hours is a related case. When the clock stops at 17:30, no part of that evening lies inside the hours, so the count should start at 09:00 the next day and the reminder should come at 09:30. I choose 17:30 rather than a time before 17:00 on purpose. A stretch that had already used some minutes of the previous day would raise the question of whether those minutes add up, and I do not want a test to settle that by guesswork.

For hours over midnight, the existing scenario before the whole-day one speaks at 23:00 on both days, so the sixty minutes are counted within one evening. Two more stretches are worth having. One starts at 23:30 and should be told of at 00:30, so the count has to pass midnight. The other starts at 01:00, when the current hours began on the previous date, and should be told of at 02:00 and then again at 23:00 in the next period.

Settings that change during a quiet stretch need a small extension of the table. The header of the reminder promises that new settings start the count afresh, yet the only check of this switches the reminder on once. I could write a separate test for each kind of change, but that would repeat the loop and its counting. An optional `ReminderSettings` at the end of `Step`, applied just before the update, lets the same table express it. Because the member has a default initializer, the existing steps with five values remain valid as they are.

Three changes seem enough. Going from 60 minutes to 20 at 09:50, after a quiet start at 09:00, must not speak at once although 50 minutes have passed; it should speak at 10:10. Switching off at 09:20 and on again at 10:00 should lead to 10:30. Moving the start of the hours from 9:00 to 7:00 at 08:00 should lead to 08:30, not to an immediate reminder based on the quiet time since 07:00.

The loop can also say more about each reminder it sees. If the count grows in a step, the moment must lie inside some working period, so `workingPeriodStart` must return a valid value. The text sent must equal `message()`, which the header describes as what the reminder says. These checks apply to the old scenarios as well, and the existing comparison of the count stays in place.

`workingPeriodStart` is public and returns either a start or an invalid `QDateTime`, which makes it easy to check on its own. The scenarios only observe it through silence and speech, so a failure there does not tell whether the period or the counting is wrong. A small second table with a moment and the expected start separates the two. For hours from 22:00 to 06:00, 05:59 on day 1 belongs to the period that began at 22:00 on day 0, while 12:00 on day 1 belongs to none. I use `nullptr` for the expected start where there is no period.

Building the moment needs a shared function now that two tests do it, and this is a chance to close a trap. The present comment warns that times must be two-digit, but nothing enforces it. With a step written as "9:30", `QTime::fromString` and the format "HH:mm" give an invalid time, and `QDateTime` then replaces an invalid time with midnight when the date is valid. The step would quietly run at 00:00, and if it expected silence it could even pass. Checking `QDateTime::isValid` would not help for the same reason, so the check has to be on the `QTime` before it is combined with the date.

In the new function, that same "9:30" makes an `EXPECT_TRUE` fail with the offending text in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function that returns void, and this one returns a `QDateTime`. A correct "09:30" gives the same moment as before, namely 09:30 on 10 March 2026 plus the day offset.

The text of the reminder should follow the settings as well. The existing check reads it after one change to 30 minutes, so it does not show that a later change replaces an earlier one. I add a test that starts with 45 minutes at 9:00, changes to 20 at 9:10, and expects one reminder at 9:30 that names 20 minutes. The 45 minutes would not be over before 9:45, so that test checks the timing and the wording together.

Two comments have to follow. The one above `Scenario` speaks of fixed settings, which stops being true once a step can change them, and the opening comment should mention the working hours. The notification tests are a separate subject, so I leave them alone. I cannot confirm the unseen details of the rules from the header alone, so the expected values rest on its promises and on the timing the existing cases already use.

@@ -1,5 +1,6 @@
-// The reminder when nothing is timed: when its rules speak, against a clock the test moves, and the
-// notification it sends to a fake notification service on the test's private session bus.
+// The reminder when nothing is timed: when its rules speak, against a clock the test moves, which
+// working hours a moment falls in, and the notification it sends to a fake notification service on
+// the test's private session bus.
 
 #include "desktop/notifier.h"
 #include "desktop/reminder.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using desktop::NothingTimedReminder;
 using desktop::ReminderSettings;
@@ -26,9 +30,11 @@
     bool fileOpen;
     bool running;
     int reminders; // told so far
+    std::optional<ReminderSettings> change = {}; // new settings, set just before this moment
 };
 
-// A named run of steps under fixed settings. The steps are applied in order to one reminder.
+// A named run of steps and the settings it starts with; a step can change them. The steps are
+// applied in order to one reminder.
 struct Scenario {
     const char* name;
     ReminderSettings settings;
@@ -39,6 +45,15 @@
 // defaults are 30 quiet minutes within 9:00 to 17:00.
 ReminderSettings on(int minutes = 30, QTime from = QTime(9, 0), QTime to = QTime(17, 0)) {
     return {true, minutes, from, to};
+}
+
+// The moment a case means. Adding days to a fixed start date lets cases cross midnight. The time
+// must be two-digit HH:mm: QDateTime would quietly turn an invalid time into midnight, so a
+// mistyped one fails here.
+QDateTime moment(int day, const char* time) {
+    const QTime wall = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm"));
+    EXPECT_TRUE(wall.isValid()) << "not a two-digit HH:mm time: " << time;
+    return QDateTime(QDate(2026, 3, 10).addDays(day), wall);
 }
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter by its
@@ -58,11 +73,18 @@
     QStringList said;
     QObject::connect(&reminder, &NothingTimedReminder::remind, [&](const QString& text) { said << text; });
     for (const Step& step : scenario.steps) {
-        // Adding days to a fixed start date lets scenarios cross midnight. Times must be two-digit
-        // HH:mm, or QTime::fromString gives an invalid time.
-        const QDateTime now(QDate(2026, 3, 10).addDays(step.day),
-                            QTime::fromString(QString::fromLatin1(step.time), QStringLiteral("HH:mm")));
+        const QDateTime now = moment(step.day, step.time);
+        if (step.change) {
+            reminder.setSettings(*step.change);
+        }
+        const qsizetype before = said.size();
         reminder.update(now, step.fileOpen, step.running);
+        if (said.size() > before) {
+            // Whatever the scenario, a reminder belongs to some working hours and says the message.
+            EXPECT_TRUE(reminder.workingPeriodStart(now).isValid())
+                << "spoke outside the hours on day " << step.day << " at " << step.time;
+            EXPECT_EQ(said.last(), reminder.message());
+        }
         EXPECT_EQ(said.size(), step.reminders) << "day " << step.day << " at " << step.time;
     }
 }
@@ -74,6 +96,14 @@
 // HoursOverMidnight with 22:00–06:00 and 60 minutes speaks at 23:00, stays silent through the
 // night, and speaks again at 23:00 the next evening. With the same start and end, the new day
 // counts from 00:00.
+//
+// The end of the hours needs a stretch not yet told of: in TooLateInTheHours the 30 minutes are
+// over at 17:15, outside the hours, while in TheLastMinuteOfTheHours they are over at 16:59, still
+// inside. A stretch begun at 17:30 counts from 09:00 the next day. Over midnight, a stretch may
+// begin on either date of the same working hours.
+//
+// New settings start the count afresh: AShorterWaitCountsFromTheChange has been quiet for 50
+// minutes when the wait becomes 20, and still speaks 20 minutes after the change.
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderRules,
                          ::testing::Values(Scenario{"OnceAfterTheMinutes",
                                                     on(),
@@ -102,6 +132,20 @@
                                                      {0, "09:00", true, false, 0},
                                                      {0, "09:29", true, false, 0},
                                                      {0, "09:30", true, false, 1}}},
+                                           Scenario{"TheLastMinuteOfTheHours",
+                                                    on(),
+                                                    {{0, "16:00", true, true, 0},
+                                                     {0, "16:29", true, false, 0},
+                                                     {0, "16:58", true, false, 0},
+                                                     {0, "16:59", true, false, 1},
+                                                     {0, "17:30", true, false, 1}}},
+                                           Scenario{"TooLateInTheHours",
+                                                    on(),
+                                                    {{0, "16:00", true, true, 0},
+                                                     {0, "16:45", true, false, 0},
+                                                     {0, "16:59", true, false, 0},
+                                                     {0, "17:15", true, false, 0},
+                                                     {0, "20:00", true, false, 0}}},
                                            Scenario{"SilentOutsideTheHoursAndOnceMoreTheNextDay",
                                                     on(),
                                                     {{0, "09:00", true, false, 0},
@@ -111,6 +155,14 @@
                                                      {1, "08:59", true, false, 1},
                                                      {1, "09:29", true, false, 1},
                                                      {1, "09:30", true, false, 2}}},
+                                           Scenario{"QuietAfterTheHoursCountsFromTheNextDay",
+                                                    on(),
+                                                    {{0, "17:15", true, true, 0},
+                                                     {0, "17:30", true, false, 0},
+                                                     {0, "18:30", true, false, 0},
+                                                     {1, "08:59", true, false, 0},
+                                                     {1, "09:29", true, false, 0},
+                                                     {1, "09:30", true, false, 1}}},
                                            Scenario{"OnlyWithAFileOpen",
                                                     on(),
                                                     {{0, "09:00", false, false, 0},
@@ -136,12 +188,45 @@
                                                      {1, "06:00", true, false, 1},
                                                      {1, "22:59", true, false, 1},
                                                      {1, "23:00", true, false, 2}}},
+                                           Scenario{"AStretchAcrossMidnight",
+                                                    on(60, QTime(22, 0), QTime(6, 0)),
+                                                    {{0, "23:30", true, false, 0},
+                                                     {1, "00:29", true, false, 0},
+                                                     {1, "00:30", true, false, 1}}},
+                                           Scenario{"AStretchBegunAfterMidnight",
+                                                    on(60, QTime(22, 0), QTime(6, 0)),
+                                                    {{1, "00:30", true, true, 0},
+                                                     {1, "01:00", true, false, 0},
+                                                     {1, "01:59", true, false, 0},
+                                                     {1, "02:00", true, false, 1},
+                                                     {1, "22:59", true, false, 1},
+                                                     {1, "23:00", true, false, 2}}},
                                            Scenario{"TheSameTimeTwiceIsTheWholeDay",
                                                     on(30, QTime(0, 0), QTime(0, 0)),
                                                     {{0, "03:00", true, false, 0},
                                                      {0, "03:30", true, false, 1},
                                                      {1, "00:29", true, false, 1},
                                                      {1, "00:30", true, false, 2}}},
+                                           Scenario{"AShorterWaitCountsFromTheChange",
+                                                    on(60),
+                                                    {{0, "09:00", true, false, 0},
+                                                     {0, "09:50", true, false, 0, on(20)},
+                                                     {0, "10:09", true, false, 0},
+                                                     {0, "10:10", true, false, 1}}},
+                                           Scenario{"SwitchedOffAndOnAgain",
+                                                    on(),
+                                                    {{0, "09:00", true, false, 0},
+                                                     {0, "09:20", true, false, 0, ReminderSettings{}},
+                                                     {0, "09:50", true, false, 0},
+                                                     {0, "10:00", true, false, 0, on()},
+                                                     {0, "10:29", true, false, 0},
+                                                     {0, "10:30", true, false, 1}}},
+                                           Scenario{"EarlierHoursCountFromTheChange",
+                                                    on(),
+                                                    {{0, "07:00", true, false, 0},
+                                                     {0, "08:00", true, false, 0, on(30, QTime(7, 0))},
+                                                     {0, "08:29", true, false, 0},
+                                                     {0, "08:30", true, false, 1}}},
                                            Scenario{"AClockSetBackStartsTheStretchAgain",
                                                     on(),
                                                     {{0, "11:00", true, false, 0},
@@ -151,6 +236,52 @@
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
+
+// One moment and the start of the working hours it falls in, with days counted as in Step.
+struct HoursCase {
+    const char* name;
+    ReminderSettings settings;
+    int day;
+    const char* time;
+    int startDay;
+    const char* start; // nullptr outside the hours
+};
+
+void PrintTo(const HoursCase& hours, std::ostream* os) {
+    *os << hours.name;
+}
+
+class WorkingHours : public ::testing::TestWithParam<HoursCase> {};
+
+// The period depends on the settings and the moment alone, so no update is needed before asking.
+TEST_P(WorkingHours, AreKnownByTheirStart) {
+    const HoursCase& hours = GetParam();
+    NothingTimedReminder reminder;
+    reminder.setSettings(hours.settings);
+    const QDateTime start = reminder.workingPeriodStart(moment(hours.day, hours.time));
+    if (!hours.start) {
+        EXPECT_FALSE(start.isValid()) << start.toString(Qt::ISODate).toStdString();
+        return;
+    }
+    ASSERT_TRUE(start.isValid());
+    EXPECT_EQ(start, moment(hours.startDay, hours.start)) << start.toString(Qt::ISODate).toStdString();
+}
+
+// Hours over midnight keep the start of the evening before until they end in the morning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingHours,
+    ::testing::Values(
+        HoursCase{"BeforeTheHours", on(), 0, "08:59", 0, nullptr},
+        HoursCase{"AtTheStart", on(), 0, "09:00", 0, "09:00"},
+        HoursCase{"InTheLastMinute", on(), 0, "16:59", 0, "09:00"},
+        HoursCase{"AfterTheHours", on(), 0, "17:01", 0, nullptr},
+        HoursCase{"InTheEvening", on(60, QTime(22, 0), QTime(6, 0)), 0, "23:00", 0, "22:00"},
+        HoursCase{"AfterMidnight", on(60, QTime(22, 0), QTime(6, 0)), 1, "05:59", 0, "22:00"},
+        HoursCase{"BetweenTwoNights", on(60, QTime(22, 0), QTime(6, 0)), 1, "12:00", 0, nullptr},
+        HoursCase{"InTheNextEvening", on(60, QTime(22, 0), QTime(6, 0)), 1, "22:30", 1, "22:00"},
+        HoursCase{"AtTheEndOfAWholeDay", on(30, QTime(0, 0), QTime(0, 0)), 0, "23:59", 0, "00:00"},
+        HoursCase{"InTheNextWholeDay", on(30, QTime(0, 0), QTime(0, 0)), 1, "00:01", 1, "00:00"}),
+    [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
 
 // The settings start out off, so the updates at 9:00 and 12:00 pass silently. Once they are
 // switched on, quiet time counts from 12:00 rather than 9:00, so the reminder waits until 12:30.
@@ -170,6 +301,20 @@
     EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("Nothing has been timed for the last 30 minutes."));
 }
 
+// The wait changes from 45 to 20 minutes at 9:10, so the reminder comes at 9:30 and names the 20.
+TEST(ReminderSettingsChange, TheTextNamesTheMinutesSetLast) {
+    NothingTimedReminder reminder;
+    QSignalSpy said(&reminder, &NothingTimedReminder::remind);
+    reminder.setSettings(on(45));
+    reminder.update(moment(0, "09:00"), true, false);
+    reminder.setSettings(on(20));
+    reminder.update(moment(0, "09:10"), true, false);
+    EXPECT_EQ(said.size(), 0);
+    reminder.update(moment(0, "09:30"), true, false);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("Nothing has been timed for the last 20 minutes."));
+}
+
 class NotifierTest : public ::testing::Test {
 protected:
     // Notification tests need the private session bus, because the notifier talks to the service
